The numerics tests spell out the tolerances expected at a resolution of 1e-6 three times, and the check after the repeated SetResolution call leaves out GeoResolution. State those expected values once and check all three tolerances in each of those places, with failures still saying which step went wrong.

SetResolutionKeepsTheRatioAndIsIdempotent calls SetResolution(1e-6) twice. After the first call it expects GeoTolerance 1e-5, GeoResolution 1e-6 and GeoFineResolution 1e-8. After the second call it expects only GeoTolerance and GeoFineResolution. The guard test then writes the full triple again right after constructing the ResolutionGuard named milling. These are the same three numbers each time, and the copies already differ: the idempotence check, which should show that nothing moves, does not look at GeoResolution.

I put the three expectations into one small function in the test namespace and call it at the three spots. It takes no numbers, because every one of these spots means the same state, and passing the values in would repeat the literals at each call. I keep them as literals rather than computing them from the resolution, so the test does not mirror the arithmetic it checks. A fixture method would also work, but Numerics is only an alias of KernelTest, so that would mean changing the shared fixture for the sake of one group of tests.

The cost of a shared function is that GoogleTest reports the line inside it, not the caller's line. So it takes a when text and streams it into each expectation, just as expectBefore does in the guard test. The expectations stay non-fatal, so a failure does not stop the rest of the test. The function is static because nothing outside this source needs it.

For example, suppose a second SetResolution(1e-6) left GeoResolution at 1e-7 while GeoTolerance was 1e-5 and GeoFineResolution was 1e-8. The present two expectations after that call both pass; the new check fails on GeoResolution and names the repeated call. With the right values 1e-5, 1e-6 and 1e-8, both forms pass. The added expectation is safe, since SetResolution is documented to set GeoResolution to its argument.

@@ -17,15 +17,20 @@
 
 using Numerics = KernelTest;
 
+// The tolerances at pocket milling's resolution of 1e-6, the tolerance factor being 10; `when`
+// tells the calls apart in a failure.
+static void ExpectMillingTolerances(const char* when) {
+  EXPECT_DOUBLE_EQ(GeoTolerance, 1e-5) << when;
+  EXPECT_DOUBLE_EQ(GeoResolution, 1e-6) << when;
+  EXPECT_DOUBLE_EQ(GeoFineResolution, 1e-8) << when;
+}
+
 TEST_F(Numerics, SetResolutionKeepsTheRatioAndIsIdempotent) {
   EXPECT_DOUBLE_EQ(GetToleranceFactor(), 10);
   SetResolution(1e-6);
-  EXPECT_DOUBLE_EQ(GeoTolerance, 1e-5);
-  EXPECT_DOUBLE_EQ(GeoResolution, 1e-6);
-  EXPECT_DOUBLE_EQ(GeoFineResolution, 1e-8);
+  ExpectMillingTolerances("after the first call");
   SetResolution(1e-6);
-  EXPECT_DOUBLE_EQ(GeoTolerance, 1e-5);
-  EXPECT_DOUBLE_EQ(GeoFineResolution, 1e-8);
+  ExpectMillingTolerances("after the repeated call");
   // Lowering and restoring, as the region Booleans do.
   double saved = GetResolution();
   SetResolution(1e-9);
@@ -45,9 +50,7 @@
   };
   {
     const ResolutionGuard milling(1e-6);
-    EXPECT_DOUBLE_EQ(GeoTolerance, 1e-5);
-    EXPECT_DOUBLE_EQ(GeoResolution, 1e-6);
-    EXPECT_DOUBLE_EQ(GeoFineResolution, 1e-8);
+    ExpectMillingTolerances("inside the guard");
     SetToleranceFactor(3);
     SetMergeFactor(7);
     {
